Skeleton::getBounds() spells out the same running minimum and maximum separately for x and y, so a slip in one axis is easy to make and hard to spot. Simplify it so both axes share one calculation, with the returned rectangle exactly unchanged.

getBounds() keeps four loose floats, minX, minY, maxX and maxY, and updates each with its own std::fmin or std::fmax call for every corner that slotQuad(i) returns. The final return then subtracts the minimum from the maximum once per axis. Nothing is wrong with the result, but x and y are handled by parallel lines that differ only in a letter. Writing p.x where p.y belongs would still compile and would only show up as a wrong box.

The values are really two points, a low corner and a high corner, and Vec2 already models those along with the subtraction that gives the extent. What is missing is a component-wise minimum and maximum, so I add two small file-local helpers and let the loop work on whole points. AffineTransform::applyToRect looks tempting because it already boxes four mapped corners. However, it returns an origin and a size, so joining several slots' boxes would mean rebuilding each maximum as origin plus size, and that addition can round.

Exactness matters because Rect equality has no tolerance and the skeleton data tests compare bounds with EXPECT_EQ. The new code performs the same fmin, fmax and subtraction operations on the same floats. I keep fmin and fmax rather than std::min and std::max, since they ignore a NaN operand whichever side it is on. The infinite starting values also stay, so the first ordinary corner still sets both points.

For one slot with corners (-1, -2), (3, -2), (3, 4) and (-1, 4), the present lines end with minX -1, minY -2, maxX 3 and maxY 4, and return {-1, -2, 4, 6}. The new lines end with low (-1, -2) and high (3, 4), so the extent is (4, 6) and the rectangle is the same. A useful test has a different width and height and an off-centre origin, as here, because a square centred on the origin would hide swapped axes.

@@ -13,6 +13,15 @@
 namespace qm {
 
 namespace {
+
+// Component-wise minimum and maximum; a NaN component gives way to the other point's number.
+Vec2 minCorner(Vec2 a, Vec2 b) {
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
+}
+
+Vec2 maxCorner(Vec2 a, Vec2 b) {
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
 
 // Translation, then counter-clockwise rotation, then scale.
 AffineTransform localTransform(float x, float y, float degrees, float sx, float sy) {
@@ -78,16 +87,16 @@
         return {};
     }
     // Inverted infinities make the first corner replace all four limits.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Vec2 low(INFINITY, INFINITY);
+    Vec2 high(-INFINITY, -INFINITY);
     for (std::size_t i = 0; i < data_->slots.size(); ++i) {
         for (const Vec2& p : slotQuad(i)) {
-            minX = std::fmin(minX, p.x);
-            minY = std::fmin(minY, p.y);
-            maxX = std::fmax(maxX, p.x);
-            maxY = std::fmax(maxY, p.y);
+            low = minCorner(low, p);
+            high = maxCorner(high, p);
         }
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const Vec2 extent = high - low;
+    return {low, Size(extent.x, extent.y)};
 }
 
 }  // namespace qm
